A default-pool index buffer loses its indices when the device refuses it. This happens at creation with initial data, and again when a restore after a reset fails. A later reset then makes the buffer without those indices, so draws read undefined values. A buffer whose lock fails while its data is being written is also reported as successful, with undefined contents.

Index data handed over at creation or saved at a device loss should survive a refusal and be in the buffer once a later reset succeeds. A buffer that cannot be filled with its data should count as refused, managed ones included.

`Initialize` stores the index size, the index count and the usage flags before anything can fail, and its comment gives the reason: a reset can try again after the device refused the buffer. That promise covers only the description. When `CreateIndexBuffer` on the device fails, the function sets `m_pBuffer` to null and returns false, and the bytes behind `data` are not recorded anywhere. The retry therefore has the right size and format but nothing to put in the buffer.

The restore has the same hole in a worse place. `OnDeviceReset` detaches `m_pSavedContents` into a local `saved`, passes it to `Initialize`, logs if that fails, and then deletes `saved` in either case. After a failed restore the heap copy is still the only remaining holder of the indices, and that is when it is deleted. The following reset calls `Initialize` with a null pointer, gets a buffer of the right size and returns true, so even the log message no longer hints that the contents are gone.

The third problem is the fill. If the device buffer is made but its `Lock` fails, the present code skips the `memcpy` and still returns true. The caller gets a device buffer with undefined indices, which is harder to notice than having no buffer at all. All three problems share one cause: no rule says who owns the contents while the device does not hold them.

The rule I want is that a default-pool buffer's known contents live either in the device buffer or in `m_pSavedContents`, and the heap copy goes only after the device buffer has been filled. The member already exists for the time between a loss and a reset, so a refusal can use it without any new state. The manager lists a buffer even when the device refused it, so a refused buffer does receive the next reset call, and keeping its bytes is useful.

For the restore, I let `OnDeviceReset` pass `m_pSavedContents` itself as the data argument. `Initialize` then deletes the old copy at the start only if `data` is a different pointer, and deletes it at the end once the buffer is filled. The simpler alternative is to leave the detaching in `OnDeviceReset` and have `Initialize` copy `data` on every failure. That works too, but each failed restore would allocate and copy the whole contents again just to delete the first copy. Recognising the pointer costs one comparison and a comment.

A failed fill becomes a refusal: `Initialize` releases the device buffer, which also nulls `m_pBuffer`, and continues on the same path as a failed creation. I considered keeping the unfilled device buffer together with a pending heap copy. A caller could then lock the buffer and write new indices while the older copy is still waiting, and a later loss would have to decide which of the two is current. With a refusal, the heap copy and the device buffer never exist together after `Initialize` returns, so that question does not arise.

Take three 16-bit indices 0, 1, 2, which are 6 bytes, created in the default pool while the device refuses buffers. Today `Initialize` returns false and keeps only the description, and a later successful reset makes a 6-byte buffer that nobody writes to. With the new code `Initialize` still returns false, but `m_pSavedContents` holds the 6 bytes. The next reset passes them in, the new buffer receives 0, 1, 2, and the heap copy is deleted.

Now take the same buffer created successfully, then lost, then refused at the first reset and accepted at the second. Today the loss saves 6 bytes, the first reset logs the error and deletes them, and the second reset produces undefined indices. With the new code the first reset logs the same message and leaves the copy in place, because `Initialize` finds `m_pSavedContents` already set and does not copy again. The second reset writes 0, 1, 2.

The size check needs separating from the device check. A product of 0 or one above `UINT32_MAX` cannot succeed on any later attempt with the same description, so nothing is kept for it and `Initialize` returns false straight away. A missing device is different, because a later reset may well find one, so that case joins the refusals that keep their data. The 64-bit product stays as it is, and the conversion to `uint32_t` still happens only after the limit check.

Managed buffers need a separate decision. `OnDeviceReset` returns early for them, so a heap copy made after a refusal would sit there until the object is destroyed and never be used. I therefore keep the copy only when the managed flag is clear. A managed buffer whose fill fails does become a refusal as well, which a caller can notice: it now gets false and no device buffer, where it used to get true and undefined indices. I think that is the honest result, and callers already have to cope with a refused buffer.

`OnDeviceLost` needs little. Its early return for a null `m_pBuffer` already protects a copy kept after a refusal, in the same way as it protects one saved by a first loss, so only the comment has to widen. The `delete[]` before the allocation can go, because a buffer that still has its device object has no heap copy. If the lock fails during a loss, there is nothing to read the indices from, and this work does not change that case.

Tests should use a device that can be told to refuse a creation or a lock. They should cover a refused creation with data followed by a good reset, a failed restore followed by a good one, and a further loss between the refusal and the reset, and each should compare the bytes in the final buffer. A failed fill should give no device buffer, and the default-pool case should recover at the next reset. The plain cases, with data and without, should still make the same device calls in the same order as today.

@@ -2,7 +2,9 @@
  * Creates, fills, locks and restores index buffers on the display driver's device. The manager
  * makes each buffer, runs its Initialize and lists it. On a device loss a default-pool buffer
  * saves its bytes to the heap and drops its device buffer; on the reset it runs Initialize again
- * with the stored description and those bytes. Managed buffers skip both steps.
+ * with the stored description and those bytes. When the device refuses a default-pool buffer, at
+ * its creation or on a reset, the bytes stay on the heap until a later reset gets them into a
+ * device buffer. Managed buffers skip the loss and the reset and keep no heap copy.
  */
 #include "render/TaDriverIndexBuffer.h"
 
@@ -11,6 +13,28 @@
 
 #include "core/TaLog.h"
 #include "render/TaDisplayDriver.h"
+
+namespace
+{
+// A heap copy of index data, for the time in which no device buffer holds it.
+uint8_t* CopyContents(const void* data, size_t bytes)
+{
+    uint8_t* copy = new uint8_t[bytes];
+    memcpy(copy, data, bytes);
+    return copy;
+}
+
+// Writes `bytes` bytes from the start of the device buffer; false when it cannot be locked.
+bool FillBuffer(ITaGpuIndexBuffer* buffer, const void* data, size_t bytes)
+{
+    void* target = nullptr;
+    if (buffer->Lock(0, 0, &target, 0) != TA_GPU_OK || !target)
+        return false;
+    memcpy(target, data, bytes);
+    buffer->Unlock();
+    return true;
+}
+}  // namespace
 
 CTaDriverIndexBuffer::~CTaDriverIndexBuffer()
 {
@@ -27,8 +51,13 @@
     m_uIndexSize = indexSize;
     m_uIndexCount = indexCount;
     m_uUsageFlags = usageFlags;
-    delete[] m_pSavedContents;
-    m_pSavedContents = nullptr;
+    // A reset passes m_pSavedContents itself as data: that copy must outlive a refusal, so it is
+    // deleted only at the end, when the device buffer holds the bytes.
+    if (data != m_pSavedContents)
+    {
+        delete[] m_pSavedContents;
+        m_pSavedContents = nullptr;
+    }
     uint32_t usage = 0, pool = 0;
     TaDriverBufferUsage(usageFlags, usage, pool);
     // Must come before the creation below, which overwrites m_pBuffer and would lose the reference
@@ -38,23 +67,25 @@
     // The product is formed in 64 bits so that the limit check sees the true size: 4 × 1073741824
     // is 4294967296, which would wrap to 0 in 32 bits.
     const uint64_t bytes = uint64_t(indexSize) * indexCount;
-    if (!device || bytes == 0 || bytes > UINT32_MAX)
+    // No later attempt can succeed with such a size, so the data is not kept for one.
+    if (bytes == 0 || bytes > UINT32_MAX)
         return false;
     const uint32_t format = indexSize == 2 ? TA_GPU_FMT_INDEX16 : TA_GPU_FMT_INDEX32;
-    if (device->CreateIndexBuffer(uint32_t(bytes), usage, format, pool, &m_pBuffer) != TA_GPU_OK)
+    // A buffer that cannot be filled counts as refused: its indices would be undefined.
+    if (!device || device->CreateIndexBuffer(uint32_t(bytes), usage, format, pool, &m_pBuffer) != TA_GPU_OK)
+        m_pBuffer = nullptr;
+    else if (data && !FillBuffer(m_pBuffer, data, size_t(bytes)))
+        Release();
+    if (!m_pBuffer)
     {
-        m_pBuffer = nullptr;
+        // Kept for the next reset, which managed buffers skip. A copy that is still here is the
+        // one a reset passed as data.
+        if (data && !m_pSavedContents && !(usageFlags & TA_DRIVER_BUFFER_MANAGED))
+            m_pSavedContents = CopyContents(data, size_t(bytes));
         return false;
     }
-    if (data)
-    {
-        void* target = nullptr;
-        if (m_pBuffer->Lock(0, 0, &target, 0) == TA_GPU_OK && target)
-        {
-            memcpy(target, data, size_t(bytes));
-            m_pBuffer->Unlock();
-        }
-    }
+    delete[] m_pSavedContents;
+    m_pSavedContents = nullptr;
     return true;
 }
 
@@ -85,17 +116,16 @@
 
 void CTaDriverIndexBuffer::OnDeviceLost()
 {
-    // After a first loss m_pBuffer is null, so a second loss before the reset returns here and
-    // keeps the copy already saved.
+    // After a first loss or a refusal m_pBuffer is null, so a loss before the next successful
+    // reset returns here and keeps the copy already saved.
     if ((m_uUsageFlags & TA_DRIVER_BUFFER_MANAGED) || !m_pBuffer)
         return;
     const size_t bytes = size_t(m_uIndexSize) * m_uIndexCount;
     void* data = nullptr;
     if (m_pBuffer->Lock(0, 0, &data, 0) == TA_GPU_OK && data)
     {
-        delete[] m_pSavedContents;
-        m_pSavedContents = new uint8_t[bytes];
-        memcpy(m_pSavedContents, data, bytes);
+        // No older copy can exist here: Initialize deletes it once the device buffer is made.
+        m_pSavedContents = CopyContents(data, bytes);
         m_pBuffer->Unlock();
     }
     Release();
@@ -105,14 +135,11 @@
 {
     if (m_uUsageFlags & TA_DRIVER_BUFFER_MANAGED)
         return;
-    // Initialize deletes m_pSavedContents before it reads its data argument; detaching the copy
-    // first keeps the bytes alive until they are in the new buffer.
-    uint8_t* saved = m_pSavedContents;
-    m_pSavedContents = nullptr;
-    if (!Initialize(m_uIndexSize, m_uIndexCount, m_uUsageFlags, nullptr, saved))
+    // Initialize deletes the saved copy once its bytes are in the new buffer, and leaves it for the
+    // next reset when the device refuses the buffer.
+    if (!Initialize(m_uIndexSize, m_uIndexCount, m_uUsageFlags, nullptr, m_pSavedContents))
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "Unable to Restore Index buffer 0x%08" PRIxPTR
               " (index count = %d)\n", reinterpret_cast<uintptr_t>(this), int(m_uIndexCount));
-    delete[] saved;
 }
 
 CTaDriverIndexBuffer* CTaDriverIndexBufferManager::CreateIndexBuffer(unsigned indexSize, unsigned indexCount,
